While the progress dialog is drawn, queued events run, and a handler may start a long operation of its own. That second operation overwrites the text and position of the first, and its end closes the dialog and resets the cursor although the first is still running. Text also carries over from a finished operation to the next one that reports only positions. Each operation should start with empty text, position 0 and its own 200 ms delay, and an interrupted operation should carry on afterwards with its own text, position, dialog and wait cursor.

UpdateProgress keeps everything about the running operation in members of StudioApp: m_progressText, m_progressPos, m_progressTick and m_progressUnderWay. These members describe one operation at a time. Yet UpdateProgress itself calls app->Wait(0), and the comment above that call already says that handlers may run in the middle of the long operation. If such a handler runs a long operation too, both operations write to the same members and nothing separates them.

The damage comes in two steps. First, SetProgress or SetProgressPos from the handler replaces the outer operation's text or position. m_progressTick is renewed only after the Wait returns, so the handler's call is measured against the old tick. That tick was old enough for the outer drawing, so it is old enough for the inner one too, and the inner operation shows at once instead of waiting out its delay. Second, the inner EndProgress closes the visible form, sets CursorArrow and clears m_progressUnderWay, while the outer operation is still on the stack.

Take an outer operation whose clock starts at 0 and which calls SetProgress with "Loading" and 40 at 200. During the Wait a handler calls SetProgress with "Saving" and 10, and then EndProgress. Today the inner call draws "Saving" immediately, and the form then closes. When the outer operation calls SetProgressPos(50) at 210, it is treated as a new operation and waits until 410. The dialog then comes back captioned "Saving", because a position alone does not restore the text.

With the change, the same inner call finds m_progressUnderWay false, so it only starts its own clock at 200 and draws nothing. The inner EndProgress leaves the form and the cursor alone. After the Wait the outer operation has "Loading" and 40 again, its tick is 200, and it may draw again from 400. GetProgressDraws gives 1 for this stretch instead of 2. If the inner operation lasts until 450 and reports "Saving" and 60 then, it does draw. Once the Wait returns, the outer text and position are written into the form again.

The simplest alternative is a flag that makes every progress call from inside the Wait do nothing. It would protect the outer operation, but a long inner operation would then show no progress at all, although it shows some today. I prefer to keep the outer text and position in local variables around the Wait and put them back afterwards. Since the copies live on the stack, this also works when an inner drawing waits and yet another operation runs inside it.

EndProgress needs to know whether it is called from inside a Wait, because only the outermost operation may close the form and reset the cursor. A bool would be cleared too early when an inner drawing finishes its own Wait, so I count the waits under way in g_progressWaits. The studio has one controller per process and it is used on the main thread only, so a counter in the unnamed namespace is sufficient, and the class declaration stays as it is. The outer operation cannot reach its own EndProgress while it is blocked in the Wait, so any EndProgress with a nonzero count belongs to something else.

The same leak exists without any nesting. EndProgress resets the tick and m_progressUnderWay but keeps the text, so an operation that calls only SetProgressPos shows the caption of the one before it. The tree code does report positions without a text, probably after its caller has set one. I clear the text and the position in EndProgress, and also just before the Wait, so that an inner operation does not inherit the outer caption. A caller that sets a text once, ends the progress and still counts on that text later would now see an empty caption; I consider that unlikely, but it has to be checked.

Writing the caption and the bar is now needed in two places, so I move it into a small helper, ShowInForm, which takes the form, the text and the position. The second use runs only when m_progressDraws has changed during the Wait, so an ordinary drawing does not touch the elements twice. The increment of m_progressDraws stays after the Wait, where it is now, and each drawing still counts once.

Two details remain. After the Wait, m_progressUnderWay is set to true unconditionally, which is right because the outer operation is by definition still running, even if a handler forgot its EndProgress. Also, an inner operation that has drawn leaves its last text in the form until the outer Wait returns. If its handler then opens a message box, that text stays behind the box; this is better than closing a dialog that the outer operation still needs.

A test can use the timer service's clock and queue an event whose handler calls SetProgress and EndProgress during a drawing. It should pin down that a short inner operation adds no drawing, that the form stays visible with the outer caption and position, and that the next outer drawing comes 200 ms later rather than after a restarted delay. A second case should let the inner operation run past its delay and check that the outer caption is back afterwards. A third should end an operation with a text, start one with positions only, and expect an empty caption.

@@ -1,6 +1,8 @@
 // The progress dialog of long operations: nothing shows during the first
 // 200 ms, and updates are drawn at most once per 200 ms. The clock is the
-// timer service's, so that tests can run it.
+// timer service's, so that tests can run it. Each operation starts with an
+// empty text, position 0 and its own delay, also one that an event handler
+// runs in the middle of another; the outer one then goes on as it was.
 #include "studio/app/AP_App.h"
 #include "studio/dialogs/AP_Common.h"
 
@@ -19,6 +21,10 @@
 
 constexpr uint32_t kProgressDelayMs = 200;
 
+// How many drawings are letting queued events run right now. Above 0, whoever calls is a handler in
+// the middle of an operation that is still going on.
+int32_t g_progressWaits = 0;
+
 // Both clocks count in milliseconds; the system's own stands in while there is no timer queue.
 uint32_t Now() {
   TimerQueue* timers = GetTimerQueue();
@@ -29,6 +35,16 @@
   Ref<Element> form = StudioApp::GetMainForm();
   if (form && form->IsKindOf(u"Window"))
     static_cast<Window*>(form.Get())->SetCursorKind(kind, true);
+}
+
+void ShowInForm(Form* form, const String& text, int32_t position) {
+  if (Ref<Element> label = form->FindElement(u"txt1"))
+    SetElementText(label.Get(), u"caption", text);
+  if (Ref<Element> bar = form->FindElement(u"pbar1")) {
+    Var value;
+    value.SetInt32(position);
+    bar->SetValue(value);
+  }
 }
 
 }  // namespace
@@ -61,13 +77,7 @@
       m_progressForm = static_cast<Form*>(made.Get());
   }
   if (m_progressForm) {
-    if (Ref<Element> text = m_progressForm->FindElement(u"txt1"))
-      SetElementText(text.Get(), u"caption", m_progressText);
-    if (Ref<Element> bar = m_progressForm->FindElement(u"pbar1")) {
-      Var value;
-      value.SetInt32(m_progressPos);
-      bar->SetValue(value);
-    }
+    ShowInForm(m_progressForm.Get(), m_progressText, m_progressPos);
     if (!m_progressForm->IsKindOf(u"Window") || !static_cast<Window*>(m_progressForm.Get())->IsVisible(false)) {
       Var result;
       m_progressForm->Open(result, false, nullptr, String());
@@ -75,19 +85,41 @@
   }
   SetMainCursor(plat::CursorWait);
   // Lets queued events run so that the form can be drawn. Handlers may therefore run in the middle
-  // of the long operation.
-  if (Ref<PlatformApp> app = GetPlatformApp())
+  // of the long operation, and may run one of their own: it starts afresh, and this one's text and
+  // position are put back after it.
+  if (Ref<PlatformApp> app = GetPlatformApp()) {
+    const String text = m_progressText;
+    const int32_t position = m_progressPos;
+    const int32_t draws = m_progressDraws;
+    m_progressText = String();
+    m_progressPos = 0;
+    m_progressUnderWay = false;
+    ++g_progressWaits;
     app->Wait(0);
+    --g_progressWaits;
+    m_progressUnderWay = true;
+    m_progressText = text;
+    m_progressPos = position;
+    // An inner operation that drew has left its own text and position in the form.
+    if (m_progressForm && m_progressDraws != draws)
+      ShowInForm(m_progressForm.Get(), text, position);
+  }
   ++m_progressDraws;
   // Taken after the drawing, so the time it took does not count towards the next interval.
   m_progressTick = Now();
 }
 
 void StudioApp::EndProgress() {
-  if (m_progressForm && m_progressForm->IsKindOf(u"Window") &&
-      static_cast<Window*>(m_progressForm.Get())->IsVisible(false))
-    m_progressForm->Close();
-  SetMainCursor(plat::CursorArrow);
+  // An inner operation leaves the form and the cursor to the outer one, which still needs them.
+  if (g_progressWaits == 0) {
+    if (m_progressForm && m_progressForm->IsKindOf(u"Window") &&
+        static_cast<Window*>(m_progressForm.Get())->IsVisible(false))
+      m_progressForm->Close();
+    SetMainCursor(plat::CursorArrow);
+  }
+  // The next operation may report positions only; it must not show this one's text.
+  m_progressText = String();
+  m_progressPos = 0;
   // Makes the next operation wait out the delay again.
   m_progressUnderWay = false;
   m_progressTick = 0;
